The album maker's tests cover only part of Frame Setup. The stored values are checked for three of the eleven settings, one bad value is tried, and no test follows a layout through a saved album file. Please extend the tests so they cover:

- every stored setting being read and written back
- out-of-range values being refused as a whole
- the border after various caption clicks
- a layout saved by one maker and opened by another
- page counts for several grids
- the custom caption on the page

Existing checks must stay. A slip in any of these silently changes users' printed albums.

Frame Setup passes through several hands: the settings store seeds it, the dialog edits it, an album file carries it, and the page build lays pictures out from it. The tests touch each of these stations lightly. The seeding test stores `PARows` and `PABorder`, looks at `Rows`, `Border` and the fallback for `Columns`, and then tries the single bad text `lots` for `PACols`. The other eight stored names are never given a value there, so a mapping that confused two of them would pass.

The seeding test also builds its own `TOrderedStore`, message boxes and `TToolInputs` by hand. It does so because `TMakerFixture` takes no arguments and always starts over an empty store. That is the practical reason this area is thin: every further case would repeat the same setup. I therefore let the fixture take the stored texts, with an empty map as the default, and assign them before the maker is constructed. The order matters because the maker reads the store when it is made. Tests that declare a plain `TMakerFixture f;` keep their empty store.

With that in place the seeding test moves onto the fixture and keeps all of its checks. I considered calling `ReadStoredFrameSetup` directly, which would avoid windows altogether. However, this file is about the maker as a user meets it, and the maker's own reaction, one message and an untouched setup, would then go unchecked.

For reading, I want one test that stores all eleven names with no value equal to its default. For example, `PAQuality` is `2` and `EmbeddedPosition` is `0`, while the defaults are 1 and 3. Each field is compared separately, so a failure names the field. The stored border is 250 together with `CaptionPlacement` at `1`. The program's contract is that stored values come back as stored and the coupling rules do not fire, so the border must stay 250 and not fall to the 10 that embedding gives on a click.

The same test then opens Frame Setup with a hook that changes nothing and compares the whole store with what it began with. Comparing the complete map also catches an additional key, which a check of individual names would miss.

Bad values deserve a table. The accepted ranges are part of the contract, so I write the rejected texts as literals just outside them: `0` and `7` for rows and columns, `9` and `501` for the border, `6` for a caption option, and so on. Looping over the program's own table of ranges would be shorter, but the expectation would then follow any accidental change of a limit, and the test would stop pinning it.

Refusal has to be of the whole reading, not of one field. To make that visible, each row first puts new, readable values for `PACols` and `PARows` into the store and then the bad one. Take `PABorder` at `501`. The maker holds 4 columns and 5 rows, and the store now says 1 and 6. After New the maker must still hold 4 and 5, with exactly one message. A reader that applied fields as it went would show 1 and 6. A second maker constructed over the same store must equal a default `TFrameSetup`, for the same reason.

Two exceptions belong beside this. The flags are on for `1` and off for any other text, so `yes` under `PAFrames` is no error. The custom caption is never stored and lasts for the run, so New must keep it. One small test covers both. It turns `PrintFrames` on beforehand, because otherwise an off result would be indistinguishable from the default.

For the coupling, I add a table that starts the dialog from a given option, placement and border, clicks one button, and compares the border in the spin box and in the model. A caption under the picture raises 90 to 100 but leaves 250 alone. Turning captions off takes 250 to 20, and embedding takes 250 to 10. The row that clicks the option already chosen, at a border of 40, is the subtle one: setting the present value is no change, so 40 has to survive. I leave out combinations where no caption is chosen and the placement is changed, because which controls the dialog offers in that state still has to be checked.

The dialog test that checks the order of the eleven written names looks at the text of just two of them. I add `PARows`, `PABorder` and `EmbeddedPosition`, which the hook does not touch, so that writing them does not alter them. Likewise, the test that opens an album and closes Frame Setup compares only `PACols` in the store, so I also expect `4` for `PARows` and `300` for `PABorder` from the album's header.

The album file needs a round trip between two makers. The first sets 5 columns and 2 rows through the dialog and saves. The second starts with 3 and 4 stored, opens the file and must show 5 and 2. New must then return it to 3 and 4 with no entries. Giving the second maker a stored layout of its own proves that the file overrides the store, and that the override ends with New. One maker saving and reopening its own file would prove neither, since it would hold the right numbers already.

On pages, I use grids other than two by three. The entry count in each row leaves exactly one picture for the last page. With 4 columns and 5 rows, 21 entries must give 2 pages, holding 20 pictures and then 1. Such uneven counts expose ignored grid values without depending on what happens after an exactly full sheet, which I have not settled. Frames are off in these rows, so every page must record no rectangle at all.

The custom caption gets a page test of its own, using a small helper that counts the texts on a page equal to a given string. Three pictures must give three such texts. I choose a single word so that line breaking cannot split it, and keep it under the picture, because an embedded caption is probably drawn into the image and would not be recorded as text. The contact sheet test also gains the border of 100, the file-name option and the placement under the picture, since it checks the 36 images per sheet but not the rest of the preset.

Nothing here needs a change in the program. The remaining cost is run time: the largest grid builds 37 cells, but from a 30 by 20 picture, so this should stay small. I keep the thirty-second wait of `BuildAndWait` for these builds too, so a build that hangs still ends in a failed check.

@@ -1,5 +1,6 @@
 // The album maker and Frame Setup on the offscreen platform: the caption and border
-// coupling as a user clicks it, the stored values, the caption editor, moves, turns,
+// coupling as a user clicks it, the stored values and the ones refused, the layout an
+// album file carries and the pages it gives, the caption editor, moves, turns,
 // drops, imports, the open and save flows, and page builds into a Letter engine.
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -14,6 +15,7 @@
 #include "albums/album_maker.h"
 #include "albums/album_pages.h"
 #include "albums/album_view_window.h"
+#include "albums/frame_setup.h"
 #include "albums/frame_setup_dialog.h"
 #include "albums/frame_setup_store.h"
 #include "imaging/core/pixel_graphic.h"
@@ -58,7 +60,9 @@
   std::unique_ptr<TfAlbum> maker;
   QList<printing::TPreviewPrinter*> previews;
 
-  TMakerFixture() {
+  // `stored` is what an earlier run left in the store; the maker reads it when it is made.
+  explicit TMakerFixture(const QMap<QString, QString>& stored = {}) {
+    store.values = stored;
     ui::TToolInputs inputs;
     inputs.Settings = &store;
     inputs.Messages = &messages;
@@ -97,7 +101,14 @@
   return n;
 }
 
-// Counts rectangle operations, which the page-build test uses to count frames.
+// Counts the texts of the page that read exactly `text`.
+int TextCount(const printing::TPageRecording& page, const QString& text) {
+  int n = 0;
+  for (const auto* t : page.Texts()) n += t->text == text;
+  return n;
+}
+
+// Counts rectangle operations, which the page-build tests use to count frames.
 int RectangleCount(const printing::TPageRecording& page) {
   int n = 0;
   for (const auto& op : page.Ops()) n += std::holds_alternative<printing::TRectOp>(op);
@@ -141,6 +152,48 @@
     test::CaptureScreen("albums-frame-setup-captions.png");
   }
 
+  // One click on a caption option or a placement from a given setup, and the border it leaves.
+  void captionClicksLeaveTheBorderOfTheRules_data() {
+    const int none = int(TCaptionOption::None);
+    const int fileName = int(TCaptionOption::FileName);
+    const int caption = int(TCaptionOption::Caption);
+    const int under = int(TCaptionPlacement::UnderImage);
+    const int embedded = int(TCaptionPlacement::EmbeddedInImage);
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<bool>("clickPlacement");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a caption raises a narrow border") << none << under << 90 << false << caption << 100;
+    QTest::newRow("a caption keeps a wide border") << none << under << 250 << false << caption << 250;
+    QTest::newRow("no caption lowers the border") << caption << under << 250 << false << none << 20;
+    QTest::newRow("embedding lowers the border") << fileName << under << 250 << true << embedded << 10;
+    QTest::newRow("back under the picture") << fileName << embedded << 10 << true << under << 100;
+    QTest::newRow("another embedded caption") << fileName << embedded << 10 << false << caption << 10;
+    QTest::newRow("the option already chosen") << fileName << under << 40 << false << fileName << 40;
+  }
+
+  void captionClicksLeaveTheBorderOfTheRules() {
+    QFETCH(int, option);
+    QFETCH(int, placement);
+    QFETCH(int, border);
+    QFETCH(bool, clickPlacement);
+    QFETCH(int, clicked);
+    QFETCH(int, expected);
+    TFrameSetup setup;
+    setup.CaptionOption = TCaptionOption(option);
+    setup.Placement = TCaptionPlacement(placement);
+    setup.Border = border;
+    TfAPrefs dialog(setup);
+    QCOMPARE(dialog.BorderEdit->value(), border);  // showing a setup fires no rule
+    QButtonGroup* group = clickPlacement ? dialog.PlacementGroup : dialog.CaptionGroup;
+    group->button(clicked)->click();
+    QCOMPARE(dialog.BorderEdit->value(), expected);
+    QCOMPARE(dialog.Setup().Border, expected);
+    QCOMPARE(dialog.PositionBox->isEnabled(), dialog.Setup().Placement == TCaptionPlacement::EmbeddedInImage);
+  }
+
   void frameSetupIsStoredInItsOrderWhenTheDialogCloses() {
     TMakerFixture f;
     // The hook stands in for the modal dialog, and whatever it sets is taken as the user's result.
@@ -154,6 +207,10 @@
              (QStringList{"PACols", "PARows", "PABorder", "PACaption", "PAQuality", "BorderEffect", "PAFrames",
                           "CaptionPlacement", "TransparentBackground", "CaptionColor", "EmbeddedPosition"}));
     QCOMPARE(f.store.values.value("PACols"), QStringLiteral("4"));
+    // What the dialog left alone is stored with the value it had.
+    QCOMPARE(f.store.values.value("PARows"), QStringLiteral("3"));
+    QCOMPARE(f.store.values.value("PABorder"), QStringLiteral("100"));
+    QCOMPARE(f.store.values.value("EmbeddedPosition"), QStringLiteral("3"));
     // A checked box is stored as "1".
     QCOMPARE(f.store.values.value("PAFrames"), QStringLiteral("1"));
     QCOMPARE(f.maker->FrameSetup().Columns, 4);
@@ -161,23 +218,98 @@
 
   // Stored rows and border seed the maker, and columns fall back to 2 when nothing is stored.
   void storedValuesSeedTheMakerAndBadOnesAreReported() {
-    TOrderedStore store;
-    store.values["PARows"] = "5";
-    store.values["PABorder"] = "250";
-    platform::TRecordingMessageBoxes messages;
-    ui::TToolInputs inputs;
-    inputs.Settings = &store;
-    inputs.Messages = &messages;
-    TfAlbum maker(inputs);
-    QCOMPARE(maker.FrameSetup().Rows, 5);
-    QCOMPARE(maker.FrameSetup().Border, 250);
-    QCOMPARE(maker.FrameSetup().Columns, 2);
-    store.values["PACols"] = "lots";
+    const QMap<QString, QString> stored{{"PARows", "5"}, {"PABorder", "250"}};
+    TMakerFixture f(stored);
+    QCOMPARE(f.maker->FrameSetup().Rows, 5);
+    QCOMPARE(f.maker->FrameSetup().Border, 250);
+    QCOMPARE(f.maker->FrameSetup().Columns, 2);
+    f.store.values["PACols"] = "lots";
     // New rereads the store, where "lots" cannot be read as columns; one message is shown and the
     // values already held stay.
-    maker.New1Click();
-    QCOMPARE(messages.shown, QStringList{"Error reading register values for LumoAlbum configuration"});
-    QCOMPARE(maker.FrameSetup().Rows, 5);  // kept what it had
+    f.maker->New1Click();
+    QCOMPARE(f.messages.shown, QStringList{"Error reading register values for LumoAlbum configuration"});
+    QCOMPARE(f.maker->FrameSetup().Rows, 5);  // kept what it had
+  }
+
+  // Eleven stored values, none of them a default, reach the maker as they were stored: a border of
+  // 250 beside embedded captions shows that reading fires no coupling rule. Closing Frame Setup
+  // without a change then writes the same texts back.
+  void everyStoredValueReachesTheMakerAndGoesBackUnchanged() {
+    const QMap<QString, QString> stored{
+        {"PACols", "6"},           {"PARows", "1"},       {"PABorder", "250"},
+        {"PACaption", "3"},        {"PAQuality", "2"},    {"BorderEffect", "5"},
+        {"PAFrames", "1"},         {"CaptionPlacement", "1"}, {"TransparentBackground", "1"},
+        {"CaptionColor", "255"},   {"EmbeddedPosition", "0"}};
+    TMakerFixture f(stored);
+    const TFrameSetup setup = f.maker->FrameSetup();
+    QCOMPARE(setup.Columns, 6);
+    QCOMPARE(setup.Rows, 1);
+    QCOMPARE(setup.Border, 250);
+    QCOMPARE(setup.CaptionOption, TCaptionOption::DateTime);
+    QCOMPARE(setup.Quality, TResizeQuality::Best);
+    QCOMPARE(setup.BorderEffect, TBorderEffect::Bevel);
+    QVERIFY(setup.PrintFrames);
+    QCOMPARE(setup.Placement, TCaptionPlacement::EmbeddedInImage);
+    QVERIFY(setup.TransparentBackground);
+    QCOMPARE(int(setup.CaptionColor), 255);
+    QCOMPARE(setup.EmbeddedPosition, TEmbeddedPosition::TopLeft);
+    f.maker->RunFrameSetup = [](TfAPrefs&) {};
+    f.maker->FrameSetup1Click();
+    QVERIFY(f.store.values == stored);
+    QVERIFY(f.messages.shown.isEmpty());
+  }
+
+  // Texts just outside each range, written out so that a moved limit fails here.
+  void aBadStoredValueRefusesTheWholeReading_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no columns") << "PACols" << "0";
+    QTest::newRow("seven columns") << "PACols" << "7";
+    QTest::newRow("no rows") << "PARows" << "0";
+    QTest::newRow("seven rows") << "PARows" << "7";
+    QTest::newRow("border too narrow") << "PABorder" << "9";
+    QTest::newRow("border too wide") << "PABorder" << "501";
+    QTest::newRow("caption below the first") << "PACaption" << "-1";
+    QTest::newRow("caption past the last") << "PACaption" << "6";
+    QTest::newRow("quality past the last") << "PAQuality" << "3";
+    QTest::newRow("effect past the last") << "BorderEffect" << "6";
+    QTest::newRow("placement past the last") << "CaptionPlacement" << "2";
+    QTest::newRow("colour by name") << "CaptionColor" << "red";
+    QTest::newRow("position past the last") << "EmbeddedPosition" << "6";
+  }
+
+  void aBadStoredValueRefusesTheWholeReading() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QMap<QString, QString> stored{{"PACols", "4"}, {"PARows", "5"}};
+    TMakerFixture f(stored);
+    const TFrameSetup before = f.maker->FrameSetup();
+    QCOMPARE(before.ImagesPerSheet(), 20);
+    // Readable changes stand beside the bad value; none of them may be taken.
+    f.store.values["PACols"] = "1";
+    f.store.values["PARows"] = "6";
+    f.store.values[name] = text;
+    f.maker->New1Click();
+    QCOMPARE(f.messages.shown, QStringList{"Error reading register values for LumoAlbum configuration"});
+    QVERIFY(f.maker->FrameSetup() == before);
+    // A maker made over the same store starts from the defaults.
+    TMakerFixture next(f.store.values);
+    QVERIFY(next.maker->FrameSetup() == TFrameSetup{});
+  }
+
+  // The custom caption is never stored, so New keeps it; a flag is on for "1" alone, and other text
+  // turns it off without an error.
+  void newKeepsTheCustomCaptionAndReadsOtherFlagTextAsOff() {
+    TMakerFixture f;
+    f.maker->FrameSetup().CustomCaption = "Holiday";
+    f.maker->FrameSetup().PrintFrames = true;
+    f.store.values["PARows"] = "5";
+    f.store.values["PAFrames"] = "yes";
+    f.maker->New1Click();
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.maker->FrameSetup().Rows, 5);
+    QVERIFY(!f.maker->FrameSetup().PrintFrames);
+    QCOMPARE(f.maker->FrameSetup().CustomCaption, std::string("Holiday"));
   }
 
   // An opened album's header layout replaces the stored one, and even an unchanged Frame Setup
@@ -199,6 +331,35 @@
     QCOMPARE(f.maker->FrameSetup().Rows, 4);
     QCOMPARE(f.maker->FrameSetup().Columns, 5);
     QCOMPARE(f.store.values.value("PACols"), QStringLiteral("5"));
+    QCOMPARE(f.store.values.value("PARows"), QStringLiteral("4"));
+    QCOMPARE(f.store.values.value("PABorder"), QStringLiteral("300"));
+  }
+
+  // The layout travels in the album file: a second maker with a stored layout of its own takes it
+  // over on opening, and New brings the stored one back.
+  void aSavedLayoutHoldsInAnotherMakerUntilNew() {
+    test::TTempDir dir;
+    const QString path = QString::fromStdString(dir.file("layout.alb"));
+    TMakerFixture first;
+    first.Add({"/p/a.jpg"});
+    first.maker->RunFrameSetup = [](TfAPrefs& dialog) {
+      dialog.ColumnsEdit->setValue(5);
+      dialog.RowsEdit->setValue(2);
+    };
+    first.maker->FrameSetup1Click();
+    QVERIFY(first.maker->SaveAlbumFile(path));
+
+    const QMap<QString, QString> stored{{"PACols", "3"}, {"PARows", "4"}};
+    TMakerFixture second(stored);
+    QCOMPARE(second.maker->FrameSetup().Columns, 3);
+    QVERIFY(second.maker->OpenAlbumFile(path));
+    QCOMPARE(second.maker->CountText(), QStringLiteral("1"));
+    QCOMPARE(second.maker->FrameSetup().Columns, 5);
+    QCOMPARE(second.maker->FrameSetup().Rows, 2);
+    second.maker->New1Click();
+    QCOMPARE(second.maker->CountText(), QStringLiteral("0"));
+    QCOMPARE(second.maker->FrameSetup().Columns, 3);
+    QCOMPARE(second.maker->FrameSetup().Rows, 4);
   }
 
   void captionEditorEnterStoresEscapeAndFocusLossCancel() {
@@ -454,6 +615,57 @@
     QVERIFY(f.maker->Command("tbMoveUp")->isEnabled());
   }
 
+  // Each count of entries fills all sheets but the last, which gets a single picture.
+  void entriesFillTheSheetsOfEachLayout_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one by two") << 1 << 2 << 3 << 2;
+    QTest::newRow("three by one") << 3 << 1 << 7 << 3;
+    QTest::newRow("four by five") << 4 << 5 << 21 << 2;
+    QTest::newRow("six by six") << 6 << 6 << 37 << 2;
+  }
+
+  void entriesFillTheSheetsOfEachLayout() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, entries);
+    QFETCH(int, pages);
+    TMakerFixture f;
+    test::TTempDir dir;
+    const QString picture = QString::fromStdString(dir.file("red.png"));
+    test::WriteSolidPicture(picture, 30, 20, RGBColor(255, 0, 0));
+    QStringList paths;
+    for (int i = 0; i < entries; ++i) paths << picture;
+    f.Add(paths);
+    f.maker->FrameSetup().Columns = columns;
+    f.maker->FrameSetup().Rows = rows;
+    QVERIFY(f.BuildAndWait());
+    const printing::TPreviewPrinter& engine = *f.previews.last();
+    QCOMPARE(engine.PageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+      QCOMPARE(PictureCount(engine.Page(page)), page + 1 < pages ? columns * rows : 1);
+      QCOMPARE(RectangleCount(engine.Page(page)), 0);  // frames are off
+    }
+    QVERIFY(f.messages.shown.isEmpty());
+  }
+
+  // The custom caption is one text for the whole album, printed once under each picture.
+  void customCaptionIsPrintedUnderEachPicture() {
+    TMakerFixture f;
+    test::TTempDir dir;
+    const QString picture = QString::fromStdString(dir.file("red.png"));
+    test::WriteSolidPicture(picture, 30, 20, RGBColor(255, 0, 0));
+    f.Add({picture, picture, picture});
+    f.maker->FrameSetup().CustomCaption = "Holiday";
+    ChangeCaptionOption(f.maker->FrameSetup(), TCaptionOption::Custom);
+    QVERIFY(f.BuildAndWait());
+    const printing::TPreviewPrinter& engine = *f.previews.last();
+    QCOMPARE(PictureCount(engine.Page(0)), 3);
+    QCOMPARE(TextCount(engine.Page(0), QStringLiteral("Holiday")), 3);
+  }
+
   // The handler is connected after the trigger, before qWaitFor hands control to the event loop,
   // and checks after each recorded entry that editing and preview are disabled.
   void escapeStopsAfterTheCurrentEntryAndEditingRestsMeanwhile() {
@@ -501,6 +713,9 @@
     QCOMPARE(engine.Orientation, printing::TPrinterOrientation::poLandscape);
     QVERIFY(engine.Page(0).Width() > engine.Page(0).Height());
     QCOMPARE(f.maker->FrameSetup().ImagesPerSheet(), 36);
+    QCOMPARE(f.maker->FrameSetup().Border, 100);
+    QCOMPARE(f.maker->FrameSetup().CaptionOption, TCaptionOption::FileName);
+    QCOMPARE(f.maker->FrameSetup().Placement, TCaptionPlacement::UnderImage);
     QStringList texts;
     for (const auto* t : engine.Page(0).Texts()) texts << t->text;
     QVERIFY(texts.contains("p0.png") && texts.contains("p2.png"));
